A section or key name given to Ini::set() can be written by serialise() in a form that parse() reads differently. A "]" in a section name, an "=" in a key, a key that starts with ";", "#" or "[", a line break or outer blanks in either name all cause this, so the value is lost or turns up under another name. A value should be found under the name it was set with, both before and after a write and a read. Plain names and the file format must stay as they are. Names that differ only in such characters may share an entry, and a key with nothing else in it may be ignored.

The map and the text disagree about what a name may be. Today set() stores the section and the key exactly as the caller gives them, and serialise() puts the section name between brackets without looking at it. parse() is stricter, because the syntax forces it to be: the first "]" ends a section name, the first "=" ends a key, both names are trimmed, and a line that starts with ";", "#" or "[" is not a key line at all. So set() accepts names that the written text cannot carry.

Take set("A", "a=b", "1"). The map holds the key "a=b", and get("A", "a=b") returns "1". The written line is a=b="1", and parse() splits it at the first "=", which gives the key "a" and the value b="1" with its quotes still on. After the round trip get("A", "a=b") returns the fallback, and a key "a" exists that nobody set. A section "x]y" goes wrong in the same way: its header is [x]y], which reads back as the section "x". A key "#1" is simply lost, because its line reads as a comment.

The round trip matters because that is how the class is used. The storage code writes the result of serialise() to a file and parses the file's text later, and the device records code asks has() for section and key names on a parsed Ini. A name that changes on the way makes has() return false for something that was saved, and nothing signals the loss.

One way out is to escape the awkward characters on write and undo that on read. I reject it because it changes the stored format: an existing file that happens to contain the escape character in a name would read differently. Moving the split to the last "]" or the last "=" is no better, since the comment in parse() promises that "a=b=c" gives the key "a" and the value "b=c". Cleaning names only in serialise() would fix the text but leave the map wrong, because the value would be found under one name before the write and under another after the read.

So I bring names into one form at the point where they enter the class or are looked up. section_name() drops line breaks and "]" and then trims, while key_name() drops line breaks and "=", trims, and then takes off any leading run of ";", "#", "[" and blanks. Both share a small helper, plain_name(), because only the character that ends the name differs. set(), get() and has() all pass their arguments through these functions, so a caller can keep using the name it has always used and reach the same entry on either side of a write.

With that, set("A", "a=b", "1") stores the key "ab" and the written line is ab="1". After parsing, get("A", "a=b") looks for "ab" and returns "1". The section "x]y" becomes "xy" and is written as [xy], and the key "#1" becomes "1". A plain name such as "DATA" or "a" comes out of the helpers unchanged, so lookups with such names return what they return now and the text written for them is identical.

parse() has to use the same functions, and the reason is easy to miss. A carriage return in the middle of a line does not end the line, and trim() removes one only at the ends, so parse() can store a key such as "a\rb" today. If get() and has() dropped the carriage return while parse() kept it, that key would become unreachable. Sending the header name and the key through the helpers stores it as "ab", which is also what a lookup asks for. For a key without a carriage return the result in parse() is the same as with trim(), since the split and the check for comment and header lines have already dealt with the other characters.

The price is that different names can meet. "a=b" and "ab" are two entries in memory today and become one, so the later set() wins. I accept this because a fallback after reading is worse than a shared entry between two names that close together, and because "a=b" does not survive a write now anyway. Lookups also become a little more lenient: get() with " a " finds "a", where today it returns the fallback.

A key can also come out empty, for example "", "=" or "##". parse() skips a line whose key is empty, so such a value can be written but never read. I let set() return without storing anything in that case, and I check it before touching sections_, so that no section without keys is created. An empty section name is different: it is written as [] and reads back as the empty name, so it stays valid.

A test should set values under "x]y", "a=b", "#1", "[k", a name with a line break and one with outer blanks, then compare get() and has() before serialise() and after parse(serialise()). It should also pin down that set() with an empty key leaves empty() true on a fresh Ini, that parse() still gives "b=c" for "a=b=c", and that the text for plain names is unchanged. The property that writing, parsing and writing again gives the same text should still hold, because the helpers return a name already in this form as it is.

@@ -17,6 +17,28 @@
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
 }
+
+// The text has no escapes, so some characters cannot stand in a name: a line break ends the line, and
+// `closer` ends the name. They are dropped, and so are the blanks around what is left.
+std::string plain_name(std::string_view name, char closer) {
+  std::string out;
+  for (char c : name)
+    if (c != '\n' && c != '\r' && c != closer) out += c;
+  return std::string(trim(out));
+}
+
+// The form in which a section is stored and looked up: the one its header line reads back as.
+std::string section_name(std::string_view name) {
+  return plain_name(name, ']');
+}
+
+// The same for a key. One that began with ";", "#" or "[" would make its line a comment or a header,
+// so these go from the front too. Nothing may be left, and then there is no key.
+std::string key_name(std::string_view name) {
+  std::string out = plain_name(name, '=');
+  size_t start = out.find_first_not_of(" \t;#[");
+  return start == std::string::npos ? std::string() : out.substr(start);
+}
 }  // namespace
 
 Ini Ini::parse(const std::string& text) {
@@ -35,13 +57,14 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
       size_t close = line.find(']');
-      if (close != std::string_view::npos) section = std::string(trim(line.substr(1, close - 1)));
+      if (close != std::string_view::npos) section = section_name(line.substr(1, close - 1));
       continue;
     }
     // Only the first "=" splits: "a=b=c" gives the key "a" and the value "b=c".
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view key = trim(line.substr(0, eq));
+    // A lone '\r' inside the line can still be in the key; get() and has() look for it without.
+    std::string key = key_name(line.substr(0, eq));
     std::string_view value = trim(line.substr(eq + 1));
     // The trim came first, so spaces inside the quotes survive it.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -50,7 +73,7 @@
       value.remove_prefix(1);  // a file cut short, or its closing quote lost: the value is all there is
     if (key.empty()) continue;
     // A repeated key keeps its last value. A section is stored only once it has a key.
-    ini.sections_[section][std::string(key)] = std::string(value);
+    ini.sections_[section][key] = std::string(value);
   }
   return ini;
 }
@@ -58,6 +81,7 @@
 std::string Ini::serialise() const {
   std::string out;
   for (const auto& [name, keys] : sections_) {
+    // Names go out as they are: parse() and set() store them only in a form that reads back the same.
     out += "[" + name + "]\n";
     for (const auto& [key, value] : keys) {
       out += key;
@@ -72,19 +96,22 @@
 }
 
 std::string Ini::get(const std::string& section, const std::string& key, const std::string& fallback) const {
-  auto s = sections_.find(section);
+  auto s = sections_.find(section_name(section));
   if (s == sections_.end()) return fallback;
-  auto k = s->second.find(key);
+  auto k = s->second.find(key_name(key));
   return k == s->second.end() ? fallback : k->second;
 }
 
 void Ini::set(const std::string& section, const std::string& key, const std::string& value) {
-  sections_[section][key] = value;
+  const std::string name = key_name(key);
+  // parse() skips a line without a key, so this value could be written but never read.
+  if (name.empty()) return;
+  sections_[section_name(section)][name] = value;
 }
 
 bool Ini::has(const std::string& section, const std::string& key) const {
-  auto s = sections_.find(section);
-  return s != sections_.end() && s->second.count(key) > 0;
+  auto s = sections_.find(section_name(section));
+  return s != sections_.end() && s->second.count(key_name(key)) > 0;
 }
 
 }  // namespace qm
